When a tunnel is refused while a pattern is being recorded, the preview says nothing, so the step seems ignored. Tell the person, saying when a path alongside is the cause. Random pattern runs and refusals during a running sweep should stay silent.

When the search leaves `underpassOk` false, `makeunderpasses` calls `beginSweep`, which only sets sweep fields: it turns on `sweepActive`, sets `sweepCode` to 0 and notes the position of the square. None of that is a message. A person recording a pattern by hand therefore gets no explanation of why the tunnel did not appear.

`Program` already carries `notices`, meant for things told in passing without holding anybody up, so a refusal fits there better than a panel or a new state field. The right moment is the start of a sweep. `beginSweep` already returns early when a sweep is running, and each call to `tell` raises the revision of the notice even when the words are the same. Telling after that early return gives one notice per sweep. For this, `beginSweep` has to take the whole `Program` instead of only its state, and its single call changes accordingly.

The notice depends on `patternRecording` being on and `randomRunning` being off, because a random run can probably meet many refusals that nobody asked about. The cause can be narrowed down from values that the search leaves behind. `TunnelSearch` refuses a tunnel at difficulty 4 or lower once `crossCount` is above 0, and `crossCount` stands for corridors that the trial would run beside. Above level 4 that count does not refuse the tunnel by itself, so the general wording is the honest one there.

Take a refusal while recording by hand, with no sweep active, `difficultyLevel` 4 and `crossCount` 1. Today the sweep starts and the notice stays as it was; afterwards the sweep starts in the same way and the notice says that the underpass would run beside a path. With `difficultyLevel` 5 and the same count, it says only that no underpass fits. A test should pin down both texts, an unchanged `revision()` when `sweepActive` is already set, when recording is off or when `randomRunning` is on, and the same sweep fields as before.

@@ -308,10 +308,23 @@
   s.prev = s.cur;
 }
 
+/// Tells a person who records a pattern by hand why no tunnel appears.
+void tellRefusal(Program& program) {
+  const ProgramState& s = program.state;
+  // A random run may meet many refusals, and nobody asked for those tunnels.
+  if (!s.editor.patternRecording || s.editor.randomRunning) return;
+  // Only up to level 4 do paths alongside refuse a tunnel by themselves.
+  const bool besidePath = s.difficultyLevel <= 4 && s.underpass.crossCount > 0;
+  program.notices.tell(besidePath ? "No underpass fits here: it would run beside a path."
+                                  : "No underpass fits here.");
+}
+
 /// Unlike the maze's, a refused tunnel never goes straight to the walk back.
-void beginSweep(ProgramState& s) {
-  // A sweep that is already running keeps its start and its code.
+void beginSweep(Program& program) {
+  ProgramState& s = program.state;
+  // A sweep that is already running keeps its start and its code, and tells of no further refusal.
   if (s.walker.sweepActive) return;
+  tellRefusal(program);
   s.walker.sweepActive = true;
   s.walker.sweepCode = 0;
   s.sweepX = s.cur.left;
@@ -345,7 +358,7 @@
   if (u.underpassOk) {
     paintTunnel(program);
   } else {
-    beginSweep(s);
+    beginSweep(program);
   }
 }
 
